When several long recordings are compared, the range table deals with them strictly one after another: the data behind one session's figures is fetched and waited for before the next session is even looked at. In long sessions that data is usually out of the caches, so the waits add up with every session, and the table is recomputed as the range moves. We want the memory waits of the compared sessions to overlap, as they already do for the columns of a single session. The table's figures, units, "—" entries and session order must stay as they are, and so must the results of `alignedRangeStatistics`.

`comparedRangeTable` has a single loop over the sessions. For each one it looks up the channel's column and calls `alignedRangeStatistics`, which shifts the range and asks the column store for the figures. Only when those figures exist and their text is written does the loop reach the next session. Nothing about the second session is requested from memory until the first is finished.

That order is costly because of how a column answers a range query. According to the `ColumnRangeIndex` declaration, a query reads the rows of the two partial blocks at its ends, the boundary lines and some extremes, and in a long session these lie far apart and out of the caches. The arithmetic is small, so most of the time probably goes into waiting for memory. Each session has its own store, so several long sessions mean several separate waits. The cursor code of the comparison chart calls this table with a range in milliseconds multiplied by 1000, probably each time the range moves.

The column type already offers what is needed. `StoredColumn::prefetch` asks for the memory of a row range without waiting, and `StoredColumn::moments` computes over the range without asking for it first, which its comment reserves for a caller that has prefetched. The store's own overload for several columns overlaps fetching and computing in the same way, but it covers columns of one session over the same rows. Here each session has a different store and usually different rows, so that overload does not fit, and the table has to do the two steps itself.

I therefore split the work into two passes. The first finds each session's column and rows and prefetches them. The second computes the moments and writes the text. Both passes need the column together with its `RowRange`, so I introduce a small internal struct for the pair and a function that fills it from a `ShiftedColumns`. `alignedRangeStatistics` uses the same function, which keeps the subtraction of the shift for ranges in one place. It calls `StoredColumn::statistics` and not `moments`, because it handles one session and has not prefetched anything.

Calling `alignedRangeStatistics` from threads, one per session, would also overlap the waits, but starting threads for such short computations would cost more than it saves. Prefetching a few sessions ahead, as the store does with columns, is another possibility. A comparison probably holds only a handful of sessions and each asks for little memory, so I prefer prefetching all of them at once to a window with its own constant.

Take two sessions with a row every 1000 µs from 0, the first with a shift of 0 and the second with a shift of −2000, and an aligned range of 5000 to 9000 µs. The first session reads elapsed 5000 to 9000, which is rows [5, 10), and the second reads elapsed 7000 to 11000, which is rows [7, 12). Today the figures of rows [5, 10) are complete before the second session's column is looked up. With two passes, both row ranges are found and prefetched first, and then the figures are computed in the same session order. The text is the same in both cases, and only the order of the memory requests differs.

Absent results need care. A session with no store, one without the channel and one with no row in the range all yield a null `column` from the new function. The first pass then skips the prefetch, and the second pass takes absent figures, so the session still gets "—" in each line. Rows that exist but hold no value go through `moments`, whose `statistics()` is absent when the count is zero, so they end in "—" as well. The ranges are kept in a vector with one entry per session, including the absent ones, so no column of the table moves.

The search for the rows by time in `rowsBetween` still takes place session by session in the first pass, so its own memory reads do not overlap. That cost exists today too, and the gain is limited to the reads of the values and their index.

A test cannot sensibly pin down the overlap, but it can pin down that the results do not change. I would compare the table with the text derived from `alignedRangeStatistics` for each session, using different shifts. A session with a null store should sit between two that have figures, next to one without the channel and one whose recording ends before the range. A range whose rows all lack a value is worth a case too, because it is the one that reaches `moments` with nothing to count.

@@ -3,6 +3,8 @@
  * subtracting that session's shift, then reads its column store: one nearest value for a cursor,
  * range statistics for a span, and a text table across sessions. A session with no column store,
  * or one that lacks the channel, gives absent results, which the table writes as "—".
+ * The table asks the memory for what each session's figures read before it computes the first of
+ * them, so that the waits of several long sessions overlap instead of adding up.
  */
 #include "analysis/compared_range_statistics.h"
 
@@ -12,6 +14,33 @@
 #include "analysis/range_statistics_text.h"
 
 namespace vorq::analysis {
+
+namespace {
+
+// The part of one session that a range of aligned time covers: the channel's column and its rows
+// in the range. `column` is nullptr when there is nothing to read: no column store, no such
+// channel, or no row in the range.
+struct SessionRange {
+  const StoredColumn* column = nullptr;
+  RowRange rows;
+};
+
+SessionRange sessionRange(const ShiftedColumns& session, std::string_view channelId, std::int64_t fromUs,
+                          std::int64_t toUs) {
+  using std::chrono::microseconds;
+  const StoredColumn* column = session.columns != nullptr ? session.columns->column(channelId) : nullptr;
+  if (column == nullptr) {
+    return {};
+  }
+  const RowRange rows =
+      session.columns->rowsBetween(microseconds(fromUs - session.shiftUs), microseconds(toUs - session.shiftUs));
+  if (rows.empty()) {
+    return {};
+  }
+  return {column, rows};
+}
+
+}  // namespace
 
 std::optional<double> valueAtAlignedTime(const ShiftedColumns& session, std::string_view channelId,
                                          std::int64_t alignedUs) {
@@ -38,12 +67,8 @@
 
 std::optional<RangeStatistics> alignedRangeStatistics(const ShiftedColumns& session, std::string_view channelId,
                                                       std::int64_t fromUs, std::int64_t toUs) {
-  using std::chrono::microseconds;
-  if (session.columns == nullptr) {
-    return std::nullopt;
-  }
-  return session.columns->statistics(channelId, microseconds(fromUs - session.shiftUs),
-                                     microseconds(toUs - session.shiftUs));
+  const SessionRange range = sessionRange(session, channelId, fromUs, toUs);
+  return range.column != nullptr ? range.column->statistics(range.rows) : std::nullopt;
 }
 
 std::vector<ComparedRangeLine> comparedRangeTable(std::span<const ShiftedColumns> sessions, std::string_view channelId,
@@ -55,18 +80,28 @@
   for (const RangeFigure figure : kRangeFigures) {
     lines.push_back({std::string(rangeFigureLabel(figure)), {}});
   }
+  // One entry per session, the absent ones included, to keep the session order.
+  std::vector<SessionRange> ranges;
+  ranges.reserve(sessions.size());
   for (const ShiftedColumns& session : sessions) {
-    const StoredColumn* column = session.columns != nullptr ? session.columns->column(channelId) : nullptr;
+    const SessionRange& range = ranges.emplace_back(sessionRange(session, channelId, fromUs, toUs));
+    if (range.column != nullptr) {
+      range.column->prefetch(range.rows);
+    }
+  }
+  // The memory has been asked for above, so the figures come from moments(), which does not ask
+  // for it again.
+  for (const SessionRange& range : ranges) {
     const std::optional<RangeStatistics> figures =
-        column != nullptr ? alignedRangeStatistics(session, channelId, fromUs, toUs) : std::nullopt;
+        range.column != nullptr ? range.column->moments(range.rows).statistics() : std::nullopt;
     for (std::size_t i = 0; i < kRangeFigures.size(); ++i) {
       if (!figures) {
         lines[i].values.emplace_back("—");
         continue;
       }
-      std::string text = rangeFigureText(*figures, kRangeFigures[i], *column);
+      std::string text = rangeFigureText(*figures, kRangeFigures[i], *range.column);
       // The unit follows the figure after a single space, and only when the channel has one.
-      const std::string_view unit = rangeUnitText(column->channel());
+      const std::string_view unit = rangeUnitText(range.column->channel());
       if (!unit.empty()) {
         text.append(" ").append(unit);
       }
